Code that reads settings files can only ask for a value whose section and key it already knows. It cannot find out which entries a section such as [MCI] holds, or which sections the file has. GetPrivateProfileString should answer this the Windows way. A null section gives the section names and a null key gives the key names of that section, in file order with a null character between them. Commented-out entries, empty names and repeats in another letter case are left out, and the default comes back when there are no names. Empty but non-null arguments keep their present meaning.

GetPrivateProfileString reads the lines, finds the section, and returns the unquoted value of the first line for which isKey is true. Every question therefore has to start from two known names. A caller that wants to show the drivers under [MCI], or check which sections a file has, gets no help and would have to parse the file itself. The function carries the name of the Windows call, where a null section or a null key means "list the names", so that is the natural place for the feature.

Today a null argument is not treated specially. sameName trims both sides and compares them without regard to case, so a null key behaves like an empty one. It can only match a line such as "=value", whose name is blank. A null section likewise goes to findSection as if it were an empty name. Neither result is useful, so giving null its own meaning costs little. I test isNull rather than isEmpty, because an empty string is still a legitimate argument and must keep its present result.

Take a file with the lines "[MCI]", ";AVIVideo=old.drv", "MPEGVideo=mciqtz.drv", "mpegvideo=other.drv" and "WaveAudio=mciwave.dll", and a call with section "MCI", a null key and default "None". Under the present lines isKey compares "MPEGVideo" and the other names with an empty name, nothing matches, and the caller gets "None". With the new lines the result is "MPEGVideo", a null character, then "WaveAudio". The commented line is skipped, and the second spelling of MPEGVideo is dropped.

Dropping repeats follows from how values are read. The loop in GetPrivateProfileString returns at the first matching line, and sameName ignores case, so a second "mpegvideo" can never be reached by name. Listing it would make a caller process the same value twice. The same holds for sections, since findSection looks a section up by name from the top. A file with "[MCI]", "[boot]" and "[mci]" therefore lists "MCI" and "boot". The first spelling is the one kept, which leaves the names in file order.

Comments need a rule of their own in the listing. isKey does not care about a leading semicolon, because a caller asking for "AVIVideo" never matches ";AVIVideo". A listing has no requested name to protect it, so keyName returns a null string when the trimmed name starts with a semicolon, and also when the line has no equals sign. I leave isKey alone, since making it reject such lines would change lookups that have nothing to do with this feature. Empty names are dropped in addName, because an empty item between two null characters would be ambiguous to split.

A separate function returning a QStringList would be more comfortable to use, but it would need a new declaration in the header. Extending the existing function keeps the signature and stays with the Windows convention. The result is a QString with U+0000 between names and none at the end, so a caller can split it on that character without getting a spurious last item. A null character cannot be confused with anything people normally put in a key, whereas a comma or a semicolon could be.

When there is nothing to list, I return the default without its outer blanks, which is what the header already promises for a missing file, section or key. This covers a file without named sections and a section that holds only comments. The null section check comes before findSection and ignores the key, so passing both as null lists the sections. Canal.cpp passes the fixed section "MCI" and a type as the key. That type is probably never null, but it is worth checking, because a null one would now get a list instead of a value.

A test should pin the exact joined string for both listings, including a commented entry, a repeat in another case and the order. It should also cover a missing file and a section with only comments, both giving the trimmed default. One more case should pass an empty non-null key against a line "=value" and still receive "value", which fixes the difference between null and empty.

@@ -26,12 +26,37 @@
 
 bool sameName(const QString& a, const QString& b) { return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0; }
 
+// The key name of a "key=value" line, or a null string for a ";" comment or any other line.
+QString keyName(const QString& line) {
+  const qsizetype equal = line.indexOf(u'=');
+  if (equal < 0) return QString();
+  const QString name = line.left(equal).trimmed();
+  return name.startsWith(u';') ? QString() : name;
+}
+
+// Adds the name to the list unless it is empty or already there in any letter case.
+void addName(QStringList* names, const QString& name) {
+  if (!name.isEmpty() && !names->contains(name, Qt::CaseInsensitive)) names->append(name);
+}
+
 // True when the line sets that key; value receives what follows the "=".
 bool isKey(const QString& line, const QString& key, QString* value = nullptr) {
   const qsizetype equal = line.indexOf(u'=');
   if (equal < 0 || !sameName(line.left(equal), key)) return false;
   if (value) *value = line.mid(equal + 1);
   return true;
+}
+
+// The names with a null character between them, or defaultValue (outer blanks removed) when there are none.
+QString joinedNames(const QStringList& names, const QString& defaultValue) {
+  return names.isEmpty() ? defaultValue.trimmed() : names.join(QChar(u'\0'));
+}
+
+// The section names, in file order.
+QStringList sectionNames(const QStringList& lines) {
+  QStringList names;
+  for (const QString& line : lines) addName(&names, sectionName(line));
+  return names;
 }
 
 // Index of the "[section]" line, or -1.
@@ -43,6 +68,13 @@
   return -1;
 }
 
+// The key names of the section that starts at `start` and stops before `end`, in file order.
+QStringList keyNames(const QStringList& lines, qsizetype start, qsizetype end) {
+  QStringList names;
+  for (qsizetype i = start + 1; i < end; ++i) addName(&names, keyName(lines.at(i)));
+  return names;
+}
+
 // Index of the line after the last line of the section that starts at `start`.
 qsizetype sectionEnd(const QStringList& lines, qsizetype start) {
   qsizetype i = start + 1;
@@ -52,12 +84,16 @@
 
 }  // namespace
 
+// As on Windows, a null section asks for the section names and a null key for the key names of the
+// section, with a null character between two names; an empty string is an ordinary name.
 QString GetPrivateProfileString(const QString& section, const QString& key, const QString& defaultValue,
                                 const QString& file) {
   const QStringList lines = readLines(file);
+  if (section.isNull()) return joinedNames(sectionNames(lines), defaultValue);
   const qsizetype start = findSection(lines, section);
   if (start >= 0) {
     const qsizetype end = sectionEnd(lines, start);
+    if (key.isNull()) return joinedNames(keyNames(lines, start, end), defaultValue);
     QString value;
     for (qsizetype i = start + 1; i < end; ++i)
       if (isKey(lines.at(i), key, &value)) return unquoted(value, u"\"'");
